When a report button is narrower than its title and symbols need, the title is cut or the row runs into the right padding, and nothing records it, so such layout faults have to be found by eye. We want an opt-in diagnostic, silent by default, that identifies the button and says how wide the row is, how much room it had and what gave way. Painting must stay as it is.

When paintEvent() lays out the row, it already handles a lack of room, but silently. textW is the smaller of the title's advance and the widget width minus twice the padding, and x is computed so that a row that is too wide starts at the left padding. The space taken by the symbols is not subtracted from textW. A squeezed button can therefore lose part of its title, push its content past the right padding, or do both, and it leaves no trace of which happened or by how much.

With the default look, take a title 60 wide and a leading symbol, which make a row of 60 + 14 + 7 = 81. At a widget width of 105 the room inside the padding is 81, so the row fits and the new code writes nothing. At 90 the room is 66: the title stays whole, but the row ends 15 past the right padding. At 70 the room is 46: the title is elided and its box is 46 wide, so the row ends 21 past the padding. Today the last two cases produce no output. With the category enabled, each paint gives one line with the title, the symbol names, the row width, the room, whether the title is elided, and the distance past the padding.

I measure in paintEvent() because the row meets the real widget width there. A check in setLook() or setContent() would run before the layout has settled the width, and a check on resize would need a new override in the header. The cost is that repeated paints repeat the message. Remembering what was already reported would need a new member, so I use a logging category whose debug level is off by default instead. logOverflow() checks the category first, so with logging off a paint does no extra text measuring. paintEvent() keeps rowWidth() in a local that both the check and x use, so the row is still measured once there and x gets the same value.

The limit needs care. The title's drawing allows one extra unit against rounding, so I allow the same unit before reporting, and a button that misses by a fraction stays quiet. A button with symbols only has no title to elide, so its overflow is simply the row width minus the room, even when the padding is wider than the widget. Because such a button has an empty title, the symbol names are what identify it in the message. A title with no symbols that is too wide reports an elided title and 0 past the padding.

A test could enable the category, install a message handler and grab a button at a width that fits and at one that does not. It should pin down silence at the fitting width, one message for a single paint at the narrow width, and silence at both widths with default logging rules. Text advances depend on the font, so the test should derive its widths from sizeHint() rather than fix them as numbers.

@@ -6,13 +6,40 @@
  */
 #include "ui/insights/ReportButton.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 #include "ui/components/Paint.h"
 
 namespace tessary {
+
+namespace {
+
+// Debug output is off until a logging rule enables it, because every paint of a row that does not
+// fit writes a line.
+Q_LOGGING_CATEGORY(lcReportButton, "ui.insights.reportbutton", QtInfoMsg)
+
+// Tells which button is too narrow for its row and what gave way: the title, the right padding or
+// both. It allows the same extra unit that paintEvent() gives the title against rounding.
+void logOverflow(const ReportButton& button, double row) {
+    if (!lcReportButton().isDebugEnabled()) return;
+    const double room = button.width() - 2 * button.look().padding;
+    if (row <= room + 1) return;
+    const QString title = button.text();
+    const double titleW = title.isEmpty() ? 0 : QFontMetricsF(button.font()).horizontalAdvance(title);
+    const bool elided = !title.isEmpty() && titleW > room + 1;
+    // An elided title takes all the room, so the symbols and their gaps are what runs over.
+    const double past = elided ? row - titleW : row - room;
+    const auto name = [](const std::optional<std::string>& s) { return s ? QString::fromStdString(*s) : QString(); };
+    qCDebug(lcReportButton) << "Row does not fit: title" << title << "leading" << name(button.leading())
+                            << "trailing" << name(button.trailing()) << "row width" << row << "room" << room
+                            << "title elided" << elided << "past right padding" << past;
+}
+
+}  // namespace
 
 ReportButton::ReportButton(const QString& title, std::optional<std::string> leading,
                            std::optional<std::string> trailing, Look look, QWidget* parent)
@@ -86,9 +113,11 @@
     }
     const QFontMetricsF m(font());
     const double textW = text().isEmpty() ? 0 : std::min(m.horizontalAdvance(text()), r.width() - 2 * look_.padding);
+    const double row = rowWidth();
+    logOverflow(*this, row);
     // Centres the row, but caps its width at the space inside the padding, so a row that is too
     // wide starts at the left padding.
-    double x = r.left() + (r.width() - std::min(rowWidth(), r.width() - 2 * look_.padding)) / 2;
+    double x = r.left() + (r.width() - std::min(row, r.width() - 2 * look_.padding)) / 2;
     const auto drawSymbol = [&](const std::string& name) {
         Paint::symbol(p, QRectF(x, r.top(), look_.iconSize, r.height()), name, look_.iconSize, look_.text);
         x += look_.iconSize + look_.spacing;
